The KwTextImage tests mostly look at widths and horizontal positions, or at cases where both axes are alike. Refitting is tried in square images, margins are equal on both sides, and an open height is not tried. A mistake along the height, or a swap of the two axes, could therefore go unnoticed. Please extend the existing tests to cover an open height, both sides open, oblong images, a margin on one side, unset margins, vertical centring, and text that grows with the scale. Current checks must stay at least as strict, and the program itself stays as it is.

KwTextImage::NewTextImage promises the same treatment for both axes. A side of -1 or KW_UNSET becomes the measured one. With two given sides, the font fits the smaller of (size - margin), and the text's box lies at half of the remaining space on each axis. The tests pin this down unevenly, because most of the inputs either exercise the width or make width and height equal.

The refitting loop is the clearest example. Its expected size comes from KwApp_FitFontSize for 76 points, and the letter is checked for its height and for a horizontal centre near 38. The image is 76 by 76, so the smaller side, the larger side, the width and the height are all the same number. An implementation that always fitted the width would pass, although the test's purpose is to show that the smaller side decides.

I therefore add two oblong images of 152 by 76 and 76 by 152 points. Both have a smaller side of 76, so the letter has to come out as high as in the square, which is about 0.73 of the fitted size. An implementation that always used the width would roughly double the letter in the first image, and one that always used the height would double it in the second. Between them, the two shapes rule out either shortcut. I compare with the ink of a square image instead of repeating the formula, because the claim is that the shape makes no difference.

The same two images also show centring where it matters. In the tall one the centre belongs near (38, 76), and text left at the top would have its centre near 38 vertically, far outside the tolerance. In the square, a line that fills the height has almost no room to move, so a vertical check there is weaker. I still add it to the loop, since it catches a line pushed partly out of the image.

Vertical positions need a wider tolerance than horizontal ones. A capital H is symmetric across, but it stands on the baseline, and the room above the capitals differs from the room below the baseline. The existing check of a 20-point text in a 40-point image already allows 6 pixels down, and the horizontal checks allow 2. I keep exactly these two numbers in one small helper, so that the oblong and margin cases agree on what centred means and the horizontal checks are no looser than today.

The margin test has the same blind spot. It passes {40, 40}, expects the horizontal centre to move from 50 to 30, and says nothing about the vertical one, even though its name promises up as well as left. Swapping the two margin values, or ignoring the vertical shift, would go unnoticed.

I turn that part into three cases. A margin of {40, 40} expects the centre at (30, 30), {40, 0} expects (30, 50), and {0, 40} expects (50, 30). In all three the smaller of the two reduced sides is 60 points: min(60, 60), min(60, 100) and min(100, 60). The letter therefore has 0.6 of its plain height every time, and the existing factor and tolerance of 2 carry over. The first case keeps both of today's checks and gains the vertical one.

Unset margins belong in the same test. The scale loop passes {KW_UNSET, -1} as its margin, but there only the scale and the pixel width are looked at, so the placement of the text is never compared. With the same text, size and scale, the ink box must equal the one for {0, 0} exactly. No tolerance is needed, because an unset side counts as 0 and the inputs are otherwise identical.

For an open height I use three words in a width of 150 points at 20 points of font size. Each word is probably about 110 points wide, so two cannot share a line. The width must stay 150, and the height must follow words.Measure(150).h within 1 point, the same allowance that the width of the one-line text gets. That comparison alone would not show that the lines are drawn, so I also require the ink to span more than twice the height of one line. Three lines reach that, since the first and last baselines are already two lines apart and the capitals add to it.

With both sides open, the image should simply be the natural size of the text on one line. I pass -1 for one side and KW_UNSET for the other, so both spellings are used in one call, and compare width and height with Measure(35000).

The empty text needs some care. On an open height I expect a width of 30, no ink and a height of at least 1 point. I do not demand exactly 1, as the width case does, because an empty layout may well report the height of one line, and the promise for a measured side is a lower bound of 1. For the empty text with both sides given, the width of 20 is checked today and the height of 10 is not, so I add the height.

The background test checks only the top-left pixel for transparency when just the "b" is coloured. That corner is the farthest from the colour, so it says little about yellow spreading up or down from the "b". I check all four corners instead, which still includes (0, 0). The line is centred in 60 points of height and the font has 20 points, so the rows at the very top and bottom lie outside the coloured box.

In the scale test, the pixel width is checked and the pixel height is not, and nothing shows that the drawing is scaled along with the bitmap. An image with the right pixel count but unscaled text would pass. I add the height to the loop, then draw one H in a 60-point square at scales 1 and 2 and require the ink's width, height and centre to double within 4 pixels. If the text were left unscaled, the box would stay the same size and its centre would remain near 30 instead of 60. The ink at scale 1 must not be empty, since two empty boxes would satisfy the size comparison.

These checks rest on the documented behaviour of NewTextImage and on tolerances, not on exact glyph pixels, so a different rasteriser or rounding should not upset them. What still has to be confirmed by a run is that the vertical tolerance of 6 suits the largest letters, those fitted to 100 points. I expect it to, because the middle of the capitals in this face lies only slightly above the middle of the line, probably by a pixel or two at that size.

@@ -3,7 +3,8 @@
  * the box of inked pixels. A negative or unset side follows the text, while two given sides make
  * the font fit them; backgrounds, scale and margin follow. Apart from the scale test, images are
  * asked for at scale 1, so points and pixels coincide. Positions of ink are mostly compared with a
- * tolerance, since they depend on glyph shapes and rounding.
+ * tolerance, since they depend on glyph shapes and rounding. Width and height are checked separately,
+ * with inputs that differ between the axes, so that a mistake along one of them shows.
  */
 #include "imaging/KwTextImage.h"
 #include "support/ImagingTestUtil.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontDatabase>
+
+// Checks that the box of ink is centred at (x, y), in pixels. Capitals do not stand exactly in the middle
+// of their line, so the tolerance is wider down than across.
+static void ExpectInkCentre(const QRect& ink, double x, double y)
+{
+    EXPECT_NEAR(ink.center().x(), x, 2);
+    EXPECT_NEAR(ink.center().y(), y, 6);
+}
 
 TEST(KwTextImage, AnUnlimitedSideTakesTheTextsSize)
 {
@@ -32,14 +41,33 @@
     EXPECT_LT(ink.height(), 22);
     EXPECT_NEAR(ink.center().y(), 20, 6);
 
+    // With the height open the text breaks at the given width, and the image is as high as its lines.
+    const KwRichStr words(QStringLiteral("Watermark Watermark Watermark"), DejaVuFont(20), Qt::black);
+    const KwImage tall = KwTextImage::NewTextImage(words, {150, -1}, 1, {0, 0});
+    EXPECT_FLOAT_EQ(tall.GetSize().w, 150);
+    EXPECT_NEAR(tall.GetSize().h, words.Measure(150).h, 1);
+    // Two words do not fit into 150 points, so there are three lines, and all of them are drawn.
+    EXPECT_GT(InkBox(tall.GetQImage()).height(), 2 * text.Measure(35000).h);
+
+    // With both sides open the image has the size of the text on one line.
+    const KwImage natural = KwTextImage::NewTextImage(text, {-1, float(KW_UNSET)}, 1, {0, 0});
+    EXPECT_NEAR(natural.GetSize().w, text.Measure(35000).w, 1);
+    EXPECT_NEAR(natural.GetSize().h, text.Measure(35000).h, 1);
+
     // An empty text: transparent, 1 point on an unlimited side.
     const KwImage empty = KwTextImage::NewTextImage(KwRichStr(), {-1, 30}, 1);
     ASSERT_FALSE(empty.IsNull());
     EXPECT_EQ(empty.GetSize().w, 1);
     EXPECT_EQ(empty.GetSize().h, 30);
     EXPECT_TRUE(InkBox(empty.GetQImage()).isEmpty());
+    const KwImage emptyOpenHeight = KwTextImage::NewTextImage(KwRichStr(), {30, -1}, 1);
+    ASSERT_FALSE(emptyOpenHeight.IsNull());
+    EXPECT_EQ(emptyOpenHeight.GetSize().w, 30);
+    EXPECT_GE(emptyOpenHeight.GetSize().h, 1);
+    EXPECT_TRUE(InkBox(emptyOpenHeight.GetQImage()).isEmpty());
     const KwImage sized = KwTextImage::NewTextImage(KwRichStr(), {20, 10}, 1);
     EXPECT_EQ(sized.GetSize().w, 20);
+    EXPECT_EQ(sized.GetSize().h, 10);
     EXPECT_TRUE(InkBox(sized.GetQImage()).isEmpty());
 }
 
@@ -56,6 +84,18 @@
         const float fitted = KwApp_FitFontSize(QFont(), 76);
         EXPECT_NEAR(ink.height(), 0.73 * fitted, 0.1 * fitted) << size; // the capital height of the face
         EXPECT_NEAR(ink.center().x(), 38, 2) << size;
+        EXPECT_NEAR(ink.center().y(), 38, 6) << size;
+    }
+    // In an oblong image the smaller side sets the size, whichever side it is, and the letter stands in
+    // the middle of the longer one.
+    const KwRichStr letter(QStringLiteral("H"), DejaVuFont(10), Qt::black);
+    const QRect square = InkBox(KwTextImage::NewTextImage(letter, {76, 76}, 1, {0, 0}).GetQImage());
+    for (const KwGSize size : {KwGSize{152, 76}, KwGSize{76, 152}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.w << " x " << size.h);
+        const QImage oblong = KwTextImage::NewTextImage(letter, size, 1, {0, 0}).GetQImage();
+        ASSERT_EQ(oblong.size(), QSize(int(size.w), int(size.h)));
+        EXPECT_NEAR(InkBox(oblong).height(), square.height(), 2);
+        ExpectInkCentre(InkBox(oblong), size.w / 2, size.h / 2);
     }
     // A longer text wraps at 76 points and is cut at the edges, its box still centred.
     const KwRichStr longer(QStringLiteral("HHHH HHHH HHHH"), DejaVuFont(10), Qt::black);
@@ -83,7 +123,10 @@
     // The range starts at character 1 and is 1 long, so only the "b" has the colour.
     later.SetAttributes({{KW_BACKGROUND_COLOR_ATTRIBUTE, QColor(Qt::yellow)}}, {1, 1});
     const QImage behind = KwTextImage::NewTextImage(later, {-1, 60}, 1).GetQImage();
-    EXPECT_EQ(qAlpha(behind.pixel(0, 0)), 0);
+    // The line is centred in the 60-point height, so the corners beside the "b" stay clear as well.
+    for (const int y : {0, behind.height() - 1})
+        for (const int x : {0, behind.width() - 1})
+            EXPECT_EQ(qAlpha(behind.pixel(x, y)), 0) << x << ", " << y;
     // The left third of the image lies within the "a", so yellow there would mean that the colour
     // spread beyond its character.
     int yellowLeft = 0, yellowRight = 0;
@@ -111,18 +154,42 @@
         const KwImage image = KwTextImage::NewTextImage(text, {20, 20}, c.asked, {float(KW_UNSET), -1});
         EXPECT_FLOAT_EQ(image.GetScale(), c.made) << c.asked;
         EXPECT_EQ(image.GetPixelWidth(), int(20 * c.made)) << c.asked;
+        EXPECT_EQ(image.GetPixelHeight(), int(20 * c.made)) << c.asked;
     }
+
+    // The text is scaled with the image: at scale 2 the same letter has twice the pixels each way, and
+    // its centre lies twice as far from the top-left corner.
+    const KwRichStr letter(QStringLiteral("H"), DejaVuFont(12), Qt::black);
+    const QRect single = InkBox(KwTextImage::NewTextImage(letter, {60, 60}, 1).GetQImage());
+    const QRect twice = InkBox(KwTextImage::NewTextImage(letter, {60, 60}, 2).GetQImage());
+    ASSERT_FALSE(single.isEmpty());
+    EXPECT_NEAR(twice.width(), 2 * single.width(), 4);
+    EXPECT_NEAR(twice.height(), 2 * single.height(), 4);
+    EXPECT_NEAR(twice.center().x(), 2 * single.center().x(), 4);
+    EXPECT_NEAR(twice.center().y(), 2 * single.center().y(), 4);
 }
 
 TEST(KwTextImage, AMarginMovesTheTextUpAndLeftByHalfOfIt)
 {
     const KwRichStr text(QStringLiteral("H"), DejaVuFont(12), Qt::black);
     const QRect plain = InkBox(KwTextImage::NewTextImage(text, {100, 100}, 1, {0, 0}).GetQImage());
-    EXPECT_NEAR(plain.center().x(), 50, 2);
-    // The margin also shrinks the fitted font to 60 points of line.
-    const QRect withMargin = InkBox(KwTextImage::NewTextImage(text, {100, 100}, 1, {40, 40}).GetQImage());
-    // Half of the 40-point margin moves the centre from 50 to 30. The font is fitted to 100 - 40 =
-    // 60 points, hence the factor 0.6 for the height.
-    EXPECT_NEAR(withMargin.center().x(), 30, 2);
-    EXPECT_NEAR(withMargin.height(), plain.height() * 0.6, 2);
+    ExpectInkCentre(plain, 50, 50);
+    // An unset margin is none.
+    EXPECT_EQ(InkBox(KwTextImage::NewTextImage(text, {100, 100}, 1, {float(KW_UNSET), -1}).GetQImage()), plain);
+
+    struct Case
+    {
+        KwGSize margin;
+        double x;
+        double y;
+    };
+    // Half of a 40-point margin moves the centre from 50 to 30, along the margin's own axis only. The
+    // font is fitted to the smaller side left, 100 - 40 = 60 points even when only one side has a
+    // margin, hence the factor 0.6 for the height.
+    for (const Case& c : {Case{{40, 40}, 30, 30}, Case{{40, 0}, 30, 50}, Case{{0, 40}, 50, 30}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin.w << " x " << c.margin.h);
+        const QRect ink = InkBox(KwTextImage::NewTextImage(text, {100, 100}, 1, c.margin).GetQImage());
+        ExpectInkCentre(ink, c.x, c.y);
+        EXPECT_NEAR(ink.height(), plain.height() * 0.6, 2);
+    }
 }
